The client tests cover a failed attempt to connect and a lost connection, but they say little about the participant who then tries again. Please pin that down. After each kind of failed attempt, the same client must be able to connect and send the line it kept. After a loss, a reconnect that fails must read as a failed attempt, and a line typed then must still say that the connection was lost. A participant who comes back under another nickname must get correct join and leave notices, and everyone must know them by the new name.

Trying again is the ordinary thing to do after a chat client fails to connect or loses its server, so it deserves checks as exact as those for the failure itself. The present checks mostly stop at the moment of failure. The loop over failed attempts ends once a typed `x` has produced `kNotSent`. The test of a server closing its end stops after `late` has been answered with `kLostNotSent`. Neither takes the next step that a participant would take.

The first gap is recovery after a failed attempt. `TClientSocket` promises that a failed attempt leaves the socket inactive for a fresh `Open()`. The loop is the natural place to hold it to that, because it already produces an empty address, an address that is not dotted IPv4, a refusal and a timeout. If any one of these left something behind, a separate test that started from a single kind of failure could miss it.

So each case goes on to open the same rig against a `ScriptedServer`, and it expects exactly `kAnnJoin` on the wire. The box still holds `x`, since `say` returned false, and pressing again must now send it. For every case the server should have received `kAnnJoin` followed by `1002\rAnn\rx\r\x1b`, the box should be empty, and `failures` should still hold one entry. The check that no error was reported stays last in the loop, so it covers the second attempt as well.

One detail needs care here. The loop shortens the connect timeout, which suits an attempt that is meant to time out but is needlessly tight for one that is meant to succeed on a busy machine. The setting applies to attempts opened from then on, so I put it back to `kConnectTimeoutMs` before the second attempt. Nothing waits longer in the normal case, because a listener on the loopback interface answers at once.

The second gap is a reconnect that fails after a loss. `ChatClient` keeps a flag for a connection that was lost with no new one made since, and a failed attempt makes no connection. The wording should therefore stay `kLostNotSent`. A client that reset the flag when an attempt starts, or when one fails, would tell a participant who had been chatting that they were never connected. The present test would not notice that, because it makes no attempt after the loss.

I extend that test rather than write a new one, since it already stands in the right state, with `late` in the box. I keep a copy of the lines shown so far and open a free port where nothing listens. The view must then hold one failure, `kCannotConnect` with `kRefused` on the second line, while the transcript equals the copy. Comparing the whole transcript also rules out a second `kConnectionLost` notice. Typing `later` must then add exactly one line, `kLostNotSent`, and leave `later` in the box.

The third gap is the nickname. The check just before the new scripted test covers a reconnect under the same name, where the first list that contains Ann is taken as the starting point. With the same name on both sides, a client that kept the nickname of the earlier join would behave the same. Only a different name tells the two apart.

The new scripted test therefore loses the connection as Ann and comes back as Bob. The first list it receives holds Ann and Cy and must bring no notice, since Bob is not in it. The second holds Ann, Cy and Bob, and must also bring none, because it is the first to show the new join. The third holds Cy and Bob, and must bring `Ann` followed by `kLeft`. A last list with Ann in it again must bring `Ann` followed by `kEntered`, as it would for anybody else.

These values separate the likely mistakes. If the client still looked for Ann, it would take the first list as its starting point and announce Bob's own arrival on the second. If it kept the last list from before the loss, which holds only Ann, it would announce Cy on the first. Each step ends with an `END` chat line, so I compare notices only after the client has handled the list in front of it. That matters most for the steps that expect no notices, which would otherwise pass too early.

Building these lists needs the same framing that the test of join and leave notices already has in its local `listOf` lambda. I move it to namespace scope under the same name, so the steps there stay as they are and both tests spell the bytes in one way. For Cy and Bob it gives `6001\r`, the two quoted items with a line feed between them, then `\r\x1b`, just as the lambda does. I could call `protocol::onlineListMessage` instead, but a scripted server is more useful when its bytes do not come from the code under test.

The rig needs one small addition as well. Its connect handler joins under the current `name`, so a change of nickname must be made before the socket connects. An `openAs` helper sets the name and calls `open`, which makes the order hard to get wrong and reads clearly in both new tests. I prefer it to an optional second parameter on `open`, because the existing calls then keep their plain meaning.

The scripted server shows what the client does with given lists, but not that the real server produces such lists. A second new test uses the real server with Ann and Bob. The server closes and listens again on the same port. Bob comes back as himself and Ann comes back as `kMing`. Both must then see Bob and `kMing` in that order, and a line from the renamed participant must reach both under the new nickname.

The notices in that test have one trap. Both participants are told of the loss, and Ann was told of Bob's first arrival, so I clear the notices once both sockets are inactive and events have settled. After that Bob must be told only that `kMing` entered, and the renamed client must be told nothing. I also wait until Bob sees himself listed before the other one connects. Without that wait the two joins could share a list, and Bob would rightly get no notice.

I leave the program itself alone, since the documented behaviour of `ChatClient` and `TClientSocket` already describes every result I expect here. The one expectation that rests most on a comment is the wording after a failed reconnect, which follows from what the header says of the lost flag. No existing check is loosened: the two extended tests keep all their expectations, and the notice test only takes its list builder from a wider scope.

@@ -37,6 +37,15 @@
 const std::string kHost = big5::kHostSpeaker;
 
 std::string item(const std::string &nickname) { return nickname + kFrom + "127.0.0.1"; }
+
+// The online list message with these items, as the server frames it.
+std::string listOf(const std::vector<std::string> &items)
+{
+    std::string out = "6001\r";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i ? "\n\"" : "\"") + items[i] + "\"";
+    return out + "\r\x1b";
+}
 
 // The window as plain data. `log` keeps the order of what the client did to it
 // (and, through ViewReport, of the errors it reported).
@@ -136,6 +145,12 @@
         socket.Address = "127.0.0.1";
         socket.Port = port;
         socket.Open();
+    }
+    // Connects under another nickname, which the rig keeps from then on.
+    void openAs(const std::string &nickname, quint16 port)
+    {
+        name = nickname;
+        open(port);
     }
     // SAY as the window presses it: the host text or the nickname, and the box
     // emptied only when the line went out.
@@ -316,6 +331,24 @@
     EXPECT_EQ(rig.talk, "late");
     EXPECT_TRUE(rig.report.errors.empty());
     EXPECT_TRUE(rig.view.failures.empty());
+
+    // A reconnect that fails is told as a failed attempt, not as another loss.
+    const std::vector<std::string> shown = rig.view.lines;
+    rig.open(testing_support::freePort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.view.failures.empty(); }, kWaitMs));
+    settle();
+    EXPECT_EQ(rig.view.failures,
+              std::vector<std::string>{big5::kCannotConnect + "\n" + big5::kRefused});
+    EXPECT_FALSE(rig.socket.Active());
+    EXPECT_EQ(rig.view.lines, shown);
+    EXPECT_EQ(rig.talk, "late");
+
+    // No new connection was made, so a line typed now still says it was lost.
+    rig.say("later");
+    EXPECT_EQ(rig.view.lines.size(), shown.size() + 1);
+    EXPECT_EQ(rig.view.lines.back(), big5::kLostNotSent);
+    EXPECT_EQ(rig.talk, "later");
+    EXPECT_TRUE(rig.report.errors.empty());
 }
 
 // What the view is told of an attempt that fails: the box text, with the reason
@@ -351,6 +384,22 @@
         EXPECT_EQ(rig.view.lines, std::vector<std::string>{});
         rig.say("x");
         EXPECT_EQ(rig.view.lines, std::vector<std::string>{big5::kNotSent});
+        EXPECT_EQ(rig.talk, "x");
+
+        // Whatever the failure was, the same socket takes the next attempt, and
+        // the line kept in the box can then be sent.
+        ScriptedServer server;
+        rig.socket.setConnectTimeout(net::TClientSocket::kConnectTimeoutMs);
+        rig.open(server.port());
+        ASSERT_TRUE(server.waitForBytes(kAnnJoin.size()));
+        EXPECT_EQ(server.received(), kAnnJoin);
+        ASSERT_TRUE(rig.socket.Connected());
+        rig.say("x");
+        const std::string expected = kAnnJoin + "1002\rAnn\rx\r\x1b";
+        ASSERT_TRUE(server.waitForBytes(expected.size()));
+        EXPECT_EQ(server.received(), expected);
+        EXPECT_EQ(rig.talk, "");
+        EXPECT_EQ(rig.view.failures.size(), 1u);
         EXPECT_TRUE(rig.report.errors.empty());
     }
 }
@@ -499,12 +548,6 @@
 // next; items compare as nickname and address, each counted.
 TEST_F(ScriptedTest, JoinAndLeaveNoticesComeFromListDifferences)
 {
-    const auto listOf = [](const std::vector<std::string> &items) {
-        std::string out = "6001\r";
-        for (std::size_t i = 0; i < items.size(); ++i)
-            out += (i ? "\n\"" : "\"") + items[i] + "\"";
-        return out + "\r\x1b";
-    };
     const std::string other = "Cy" + kFrom + "10.0.0.2";
     const std::string broken = "Dee\n" + kHost + kSaid + "x" + kFrom + "127.0.0.1";
     struct Step {
@@ -561,6 +604,47 @@
               (std::vector<std::string>{std::string(big5::kConnectionLost), "Cy" + big5::kLeft}));
 }
 
+// After a reconnect under another nickname the first list is the one with the new
+// nickname in it; the old one then comes and goes like anybody else's.
+TEST_F(ScriptedTest, AReconnectUnderAnotherNicknameWaitsForItsOwnFirstList)
+{
+    server.write(listOf({item("Ann")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.view.list.size() == 1; }, kWaitMs));
+    server.peer()->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.socket.Active(); }, kWaitMs));
+    settle();
+
+    ScriptedServer again;
+    rig.openAs("Bob", again.port());
+    const std::string join = "1001\rBob\r\x1b";
+    ASSERT_TRUE(again.waitForBytes(join.size()));
+    EXPECT_EQ(again.received(), join);
+
+    struct Step {
+        const char *what;
+        std::vector<std::string> items;
+        std::vector<std::string> notices;
+    };
+    const Step steps[] = {
+        {"only the old nickname is listed", {item("Ann"), item("Cy")}, {}},
+        {"the first list with Bob in it", {item("Ann"), item("Cy"), item("Bob")}, {}},
+        {"the old nickname went", {item("Cy"), item("Bob")}, {"Ann" + big5::kLeft}},
+        {"somebody came under it",
+         {item("Cy"), item("Bob"), item("Ann")},
+         {"Ann" + big5::kEntered}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        rig.view.notices.clear();
+        rig.view.chat.clear();
+        again.write(listOf(step.items) + "6002\rEND\r\x1b");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.view.chat.empty(); }, kWaitMs));
+        EXPECT_EQ(rig.view.list, step.items);
+        EXPECT_EQ(rig.view.notices, step.notices);
+    }
+    EXPECT_TRUE(rig.report.errors.empty());
+}
+
 // The join is listed under the nickname as the server records it, with the
 // blanks after it trimmed: that list, too, is the first.
 TEST(ClientJoin, TheFirstListIsTheOneWithTheJoinAsTheServerRecordsIt)
@@ -703,6 +787,38 @@
     EXPECT_TRUE(ann.view.failures.empty());
 }
 
+TEST_F(RealServerTest, AParticipantBackUnderAnotherNicknameIsKnownByTheNewOne)
+{
+    ClientRig &ann = join("Ann");
+    ClientRig &bob = join("Bob");
+    ASSERT_TRUE(everyoneSees({item("Ann"), item("Bob")}));
+
+    const quint16 port = socket.listeningPort();
+    socket.Close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !ann.socket.Active() && !bob.socket.Active(); }, kWaitMs));
+    settle();
+    socket.Port = port;
+    socket.Open();
+    ASSERT_TRUE(socket.Active());
+    ann.view.notices.clear();
+    bob.view.notices.clear();
+
+    // Bob is listed before the other comes back, so that he is told of it.
+    bob.open(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.view.list == std::vector{item("Bob")}; },
+                                kWaitMs));
+    ann.openAs(kMing, port);
+    ASSERT_TRUE(everyoneSees({item("Bob"), item(kMing)}));
+    EXPECT_EQ(bob.view.notices, std::vector<std::string>{kMing + big5::kEntered});
+    EXPECT_TRUE(ann.view.notices.empty());
+
+    ann.say("hi");
+    EXPECT_TRUE(everyoneShows({kMing + kSaid + "hi"}));
+    for (const auto &rig : clients)
+        EXPECT_TRUE(rig->report.errors.empty());
+}
+
 TEST_F(RealServerTest, EveryParticipantAppearsInEveryList)
 {
     join("Ann");
